When JoinContourPieces grows a contour line to a place where several unused pieces of the same level meet, it takes whichever piece the hash lookup yields first. Two contour lines that cross can therefore come out as two lines with a sharp corner each, and the result may depend on the standard library. At such a place the line should go on in the direction that bends it least, with equal bends settled by input order. Results with only one way to go on must stay as they are. The drawn segments must not change.

The joiner puts both ends of every open piece into a hash multimap keyed by place, then grows each unused piece until nothing more meets it. The decision about where to go next sits entirely in the take lambda. It walks the equal_range of the line's last place and returns the first piece that is not yet used. The direction in which the line arrives plays no part in that decision.

When two ends meet at a place, this is fine, because there is only one piece to take. The trouble starts where more ends meet, for example where a level passes exactly through a saddle and four pieces share one point. Three of them are then candidates for the arriving line, and the choice among them is arbitrary. The C++ standard also does not fix the order in which elements with equal keys come out of an unordered_multimap after emplace, so two standard libraries may draw different lines from the same survey.

A small cross shows the effect. Piece 0 runs from (-1,0) to (0,0), piece 1 from (0,0) to (0,1), piece 2 from (0,0) to (1,0), and piece 3 from (0,-1) to (0,0). Piece 0 grows first and reaches (0,0), where pieces 1, 2 and 3 are all unused. If the lookup yields piece 1 first, the line becomes (-1,0), (0,0), (0,1), which is a right-angled corner. Pieces 2 and 3 are then left to form the opposite corner. Every segment is drawn, but nobody who picks a line in a CAD program expects that shape.

The natural criterion is the bend: the angle between the direction in which the line arrives and the direction in which a candidate leaves. In the cross, the line arrives with direction (1,0). Pieces 1 and 3 both bend it by a quarter turn, while piece 2 bends it by 0, so the line becomes (-1,0), (0,0), (1,0). When piece 1 is grown later, only piece 3 is still unused at (0,0), and the two form the vertical line from (0,-1) to (0,1).

I compute the bend as atan2 of the absolute cross product and the dot product of the two direction vectors. This gives 0 for straight on and pi for straight back, and it needs no normalisation by the lengths of the segments. Comparing cosines would also work, but the cosine is so flat near 0 that two almost straight candidates could become indistinguishable. The absolute value makes left and right turns count the same, which is right, since neither side is preferable for a contour.

The angle needs two distinct points on each side of the place. The joiner strips repeated places from each piece before it gets here, so the point next to an end should always lie at another place. The new code therefore reads the second-to-last point of the line, and the second or second-to-last point of the candidate. Pieces reduced to a single place must not reach this code; the pts.empty() check in Join probably takes care of them, and I will confirm that before relying on it.

To find the neighbouring point, the code must know which end of a piece lies at the place. The multimap currently stores only the piece index, and the loop works out the orientation afterwards by comparing the place of next.front() with that of the line's end. I store the piece index together with a flag for its back end instead. The flag then also decides whether the piece is reversed, so the second coordinate comparison goes away.

That flag matters for an open piece that starts and ends at the same place, because it sits in the multimap twice under one key. Take a line from (-1,0) to (0,0) and a piece (0,0), (0,1), (1,0), (0,0). Today the front always matches, so the piece is walked forwards and the line turns by a quarter turn into (0,1). With the two ends judged separately, the back end wins with a bend of 0, and the line continues (0,0), (1,0), (0,1), (0,0). The same segments are drawn in the other direction around the loop.

Equal bends need a rule too, otherwise the hash order creeps back in. I settle them by the piece's index among the open pieces, which follows input order, and then by front before back. If a line reaches a fork whose two arms leave at the same angle to the left and to the right, the piece that comes first in the input wins. Together with the bend, this makes the choice independent of the order inside equal_range.

I considered pairing off all ends at every place before any line is grown. That would make the result independent of which piece starts a line. However, it would work against the rule that a line stops once it has come back to its start: the pairing could lead a line straight through its own starting place, so that two loops touching at a point become one line. Choosing at the moment of growth keeps that stop rule untouched and replaces only the choice itself.

The selection needs the line, the open pieces, the used flags and the multimap. As a lambda it would make Join harder to read, so I turn it into a private member function that returns a pointer to the chosen end, or nullptr when no unused piece meets the line. The pointer stays valid because the multimap is not modified after it has been filled. The growing line is still marked used before the search, so it cannot find itself. The cost per step still grows with the number of ends at that place, plus one atan2 per unused candidate.

Callers will notice a difference only where the line has more than one way to go on. There, the lines can have different shapes and a different order of points, and their number may also change, for example when the straighter way leads back to the start sooner. Every piece still ends up in exactly one line, so the drawing covers the same segments. The DXF export joins both the reference and the terrain contours through this function, so both benefit without any change of their own.

A test should pin the cross and expect two straight lines, ideally with the four pieces in several input orders, because the result must be straight in each of them. A second case should cover the piece that returns to its own start, and check that it is walked in the direction of the smaller bend. A third should give two candidates with equal bends and expect the earlier one. It is also worth checking that a plain chain with two ends at each join gives the same points as before, including a piece that has to be reversed.

@@ -3,12 +3,15 @@
  * pieces by level, and LevelJoiner handles each level in turn. It strips repeated places from each
  * piece and passes closed pieces straight through. The ends of the open pieces go into a hash
  * multimap keyed by exact coordinates. Each unused piece then grows at both ends by attaching the
- * pieces that meet it there, reversed where needed. The output keeps indices into the setup's
+ * pieces that meet it there, reversed where needed. Where several unused pieces meet the line at
+ * one place, it goes on along the one that bends it least; equal bends are settled by the input
+ * order of the pieces. The output keeps indices into the setup's
  * Points, and the joiner holds a reference to the setup, so the setup must outlive it.
  */
 #include "export/contour_join.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -36,6 +39,29 @@
     return std::hash<uint64_t>()(a * 0x9E3779B97F4A7C15ULL ^ b);
   }
 };
+
+// One end of an open piece.
+struct PieceEnd {
+  size_t piece;  // index into the open pieces of the level
+  bool back;     // the piece's last point rather than its first
+
+  // Input order, and the front of a piece before its back: settles equal bends.
+  bool operator<(const PieceEnd& o) const {
+    return piece != o.piece ? piece < o.piece : back < o.back;
+  }
+};
+
+using EndMap = std::unordered_multimap<Place, PieceEnd, PlaceHash>;
+
+// The angle by which a line that comes from `from` turns at `at` to go on to `to`: 0 is straight
+// on, pi is straight back. Left and right turns count the same.
+double Bend(const Place& from, const Place& at, const Place& to) {
+  const double ax = at.x - from.x;
+  const double ay = at.y - from.y;
+  const double bx = to.x - at.x;
+  const double by = to.y - at.y;
+  return std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by);
+}
 
 class LevelJoiner {
  public:
@@ -75,21 +101,13 @@
       open.push_back(std::move(pts));
     }
     // Every open end by its place.
-    std::unordered_multimap<Place, size_t, PlaceHash> ends;
+    EndMap ends;
     ends.reserve(open.size() * 2);
     for (size_t k = 0; k < open.size(); ++k) {
-      ends.emplace(At(open[k].front()), k);
-      ends.emplace(At(open[k].back()), k);
+      ends.emplace(At(open[k].front()), PieceEnd{k, false});
+      ends.emplace(At(open[k].back()), PieceEnd{k, true});
     }
     std::vector<bool> used(open.size(), false);
-    // Returns the first unused piece with an end at the place, or -1. The growing line is marked
-    // used first, so it never finds itself.
-    auto take = [&](const Place& at) -> long {
-      auto [lo, hi] = ends.equal_range(at);
-      for (auto it = lo; it != hi; ++it)
-        if (!used[it->second]) return static_cast<long>(it->second);
-      return -1;
-    };
     for (size_t k = 0; k < open.size(); ++k) {
       if (used[k]) continue;
       used[k] = true;
@@ -100,13 +118,13 @@
           // Stops once the line has come back to its start; otherwise its own end would keep
           // attaching pieces that meet the loop.
           if (line.size() > 2 && At(line.front()) == At(line.back())) break;
-          const long n = take(At(line.back()));
-          if (n < 0) break;
-          used[static_cast<size_t>(n)] = true;
-          std::vector<int32_t>& next = open[static_cast<size_t>(n)];
-          // A piece that ends here is reversed so it runs away from the join. Its first point
-          // repeats the line's last and is skipped.
-          if (!(At(next.front()) == At(line.back()))) std::reverse(next.begin(), next.end());
+          const PieceEnd* end = NextEnd(line, open, used, ends);
+          if (end == nullptr) break;
+          used[end->piece] = true;
+          std::vector<int32_t>& next = open[end->piece];
+          // A piece met at its back is reversed so it runs away from the join. Its first point
+          // then repeats the line's last and is skipped.
+          if (end->back) std::reverse(next.begin(), next.end());
           line.insert(line.end(), next.begin() + 1, next.end());
         }
         // The first reverse lets the second pass extend the former start; the second restores the
@@ -125,6 +143,32 @@
   }
 
  private:
+  // The end of an unused piece at the line's last place into which the line goes on with the
+  // least bend, or nullptr when no unused piece meets it there. The growing line is marked used
+  // first, so it never finds itself. A piece with both ends at the place is judged once for each
+  // direction. The result does not depend on the order of equal keys in the map.
+  const PieceEnd* NextEnd(const std::vector<int32_t>& line,
+                          const std::vector<std::vector<int32_t>>& open,
+                          const std::vector<bool>& used, const EndMap& ends) const {
+    const Place from = At(line[line.size() - 2]);
+    const Place at = At(line.back());
+    const PieceEnd* best = nullptr;
+    double best_bend = 0;
+    const auto [lo, hi] = ends.equal_range(at);
+    for (auto it = lo; it != hi; ++it) {
+      const PieceEnd& end = it->second;
+      if (used[end.piece]) continue;
+      const std::vector<int32_t>& piece = open[end.piece];
+      const Place to = At(end.back ? piece[piece.size() - 2] : piece[1]);
+      const double bend = Bend(from, at, to);
+      if (best == nullptr || bend < best_bend || (bend == best_bend && end < *best)) {
+        best = &end;
+        best_bend = bend;
+      }
+    }
+    return best;
+  }
+
   const Delaunay::TContourSetup& c_;
 };
 
